When a window's tab strip holds more captions than fit in its row, the user has to click the scroll arrows until the wanted caption comes into sight, and nothing lists the pages that are out of view. Opening the context menu on the captions' row should list the pages by caption, mark the current page and show disabled pages as unavailable. Hidden pages stay out of the list. Choosing an entry should act like clicking that caption. If the program changes pages while the list is open, the list should follow, and it should close when the strip gets new tabs.

The tab strip's widget is a `PageTabs` with `setUsesScrollButtons(true)`. That keeps a window from growing with its captions, but the price is that captions beyond the row's width are out of sight. The user reaches them by pressing the arrows, and has to remember that they exist. `create` offers no other overview of the pages.

A context menu on the tab row is the cheapest remedy that leaves the window's geometry alone. `PageTabs` measures each page's origin from where its stack stands, so anything placed permanently around the row carries a risk. A corner button would also be one more widget to name for assistive technology and one more stop to consider in the tab order. The menu exists only while it is open.

I set the context menu policy on `tabs->tabBar()`, not on the `QTabWidget`. Context menu events that a child does not accept travel up to its parent, so a policy on the tab widget would also catch right-clicks from the empty area of a page and answer them with a list of pages. The consequence is that the empty stretch right of the last caption does not open the menu. That stretch exists when the captions fit, which is when the menu is needed least. The scroll arrows are children of the tab bar, so a right-click on them should reach the menu as well.

The menu takes its content from the `QTabWidget` and not from the `ui::TabStrip`. The widget already carries the caption, tool tip, visibility and enabled state of each tab, and these are what the user sees in the row. Reading the model a second time would create a second translation of the same state, with its own chance to drift. It also keeps the helpers free of model pointers, so they need only a tab widget. Captions go over unchanged, because a menu entry and a tab treat an ampersand in the same way.

Choosing an entry calls `setCurrentIndex` on the tab widget and does nothing else. That raises `currentChanged`, whose handler calls `strip.set_tab(index)` and `host_.after_user(strip)`, the same path that a click on a caption takes. If I called `set_tab` from the menu directly, the two ways of turning a page could diverge, for instance when the program's reaction sends the strip back to another tab. Choosing the entry of the page already shown raises no signal, so the model hears nothing.

Take a strip of six pages with `tab()` at 0, where page 3 is hidden and page 4 is disabled, in a row wide enough for three captions. Under the present lines the way to page 5 leads over the scroll arrows. With the menu, the row offers five entries: 0, 1, 2, 4 and 5. Entry 0 is marked, entry 4 is greyed and entry 3 is absent. Choosing the last one calls `setCurrentIndex(5)`, the model receives `set_tab(5)`, and Qt scrolls the row to the current caption by itself.

The entry's index must be the tab's index and not its position among the visible entries. In the example the last entry is the fifth one shown but belongs to tab 5. I therefore create an action for every tab, store the index in its data, and let `setVisible` hide the ones whose tab is hidden. This also means that a page that becomes visible while the menu is open already has its action.

I open the menu with `popup` and not with `exec`. A nested event loop inside a signal handler is awkward if the window goes away meanwhile, whereas a popup that is a child of the tab widget is destroyed with it. `WA_DeleteOnClose` disposes of it in the ordinary case. The connection to `triggered` uses `tabs` as its context, so it cannot outlive the widget that it captures.

Because `popup` returns at once, the program runs on while the menu is open, and a page can change its state under it. Suppose the menu is open and the program disables page 5. With a menu filled only at opening, entry 5 would still look available, and choosing it would call `setCurrentIndex(5)`, which does not refuse a disabled tab. So both `apply` functions call `refresh_page_menu` as their last step, and the entry turns grey as the caption does. The refresh in the page's `apply` comes after the current tab has been set back to the model's, because hiding or disabling the current tab moves Qt's own choice for a moment and the mark must not follow that.

New tabs are a different case. When `pages` differs from `item.pages`, `TabStripView::apply` asks for a rebuild and returns, leaving the old tab widget in place until then. The entries of an open menu belong to the old tabs, and their indices may mean other pages in the new strip. I close the menu in that branch before `need_rebuild`, which requires fetching `tabs` ahead of the comparison. That cast has no effect of its own, so moving it up changes nothing else.

Finding the open menu needs no new member in `Item`, and `Item` belongs to a shared header anyway. `findChild` with `Qt::FindDirectChildrenOnly` looks at the tab widget's direct children, and this menu should be the only `QMenu` among them. The search is short, and when no menu is open the refresh ends there. After a choice, the closing menu may still be found while the model's answer is applied. Updating its actions then is harmless, since it is already hidden and waits for deletion.

The entries sit in a `QActionGroup`, which is exclusive by default, so they read as one choice out of several. After opening, I make the checked action the active one, so that the arrow keys start from the current page and a long menu scrolls to it. Tool tips are switched on for the menu because a page's tool tip may say more than its caption. A page without one shows none.

What I still have to check is the window's event filter, which `host_.watch` installs on the tab bar. It probably lets context menu events through, since its purpose is to report to the model, but if it takes right button presses or context menu events for itself, the signal never arrives.

A test should request the context menu on the tab bar of a strip with one hidden and one disabled page, and pin down the visible entries, the greyed one and the marked one. It should trigger an entry beyond the hidden page and expect `tab()` to equal that page's index, with `on_click` raised once. Two further cases are worth having: disabling a page while the menu is open disables its entry, and calling `set_tabs` with the menu open closes it once the change is applied.

@@ -1,4 +1,8 @@
-// Containers: frames, tab strips and their pages.
+// Containers: frames, tab strips with the menu of their row, and their pages.
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -32,6 +36,49 @@
   Hover hover() const override { return Hover::EmptyArea; }
 };
 
+// The menu of a tab row lists the pages, so that one whose caption is scrolled out of the row
+// is a single choice away. Its entries carry their tab's index and show what the tab shows.
+void show_tabs(const QTabWidget& tabs, const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const int index = entry->data().toInt();
+    entry->setText(tabs.tabText(index));
+    entry->setToolTip(tabs.tabToolTip(index));
+    entry->setVisible(tabs.isTabVisible(index));
+    entry->setEnabled(tabs.isTabEnabled(index));
+    entry->setChecked(index == tabs.currentIndex());
+  }
+}
+
+// The row's menu while it is open, else null.
+QMenu* page_menu(const QTabWidget& tabs) {
+  return tabs.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The program runs on while the menu is open: its entries follow the tabs.
+void refresh_page_menu(const QTabWidget& tabs) {
+  if (const QMenu* menu = page_menu(tabs)) show_tabs(tabs, *menu);
+}
+
+void open_page_menu(QTabWidget* tabs, const QPoint& global_pos) {
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(menu);  // one page is current
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* entry = group->addAction(QString());
+    entry->setCheckable(true);
+    entry->setData(i);  // hidden tabs have an entry too, not shown
+  }
+  menu->addActions(group->actions());
+  show_tabs(*tabs, *menu);
+  // As a click on the caption: the tab widget's signal tells the model.
+  QObject::connect(menu, &QMenu::triggered, tabs,
+                   [tabs](QAction* entry) { tabs->setCurrentIndex(entry->data().toInt()); });
+  menu->popup(global_pos);
+  menu->setActiveAction(group->checkedAction());  // the arrow keys start from the current page
+}
+
 class TabStripView : public ControlView {
  public:
   using ControlView::ControlView;
@@ -40,6 +87,8 @@
     auto& strip = static_cast<ui::TabStrip&>(control);
     auto* tabs = new PageTabs(parent);
     tabs->setUsesScrollButtons(true);
+    // On the row alone: the tab widget would also get the requests its pages leave.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     host_.watch(tabs->tabBar(), control, true);
     host_.watch(tabs, control, true);  // the row right of the captions and the frame round the pages
     for (int i = 0; i < strip.tab_count(); ++i) {
@@ -73,6 +122,9 @@
       strip.set_tab(index);
       host_.after_user(strip);
     });
+    QObject::connect(tabs->tabBar(), &QWidget::customContextMenuRequested, tabs, [tabs](const QPoint& pos) {
+      open_page_menu(tabs, tabs->tabBar()->mapToGlobal(pos));
+    });
     return tabs;
   }
 
@@ -80,12 +132,14 @@
     auto& strip = static_cast<ui::TabStrip&>(*item.control);
     std::vector<const ui::TabPage*> pages;
     for (int i = 0; i < strip.tab_count(); ++i) pages.push_back(&strip.page(i));
+    auto* tabs = static_cast<QTabWidget*>(item.widget);
     if (pages != item.pages) {
+      if (QMenu* menu = page_menu(*tabs)) menu->close();  // it lists the old tabs
       host_.need_rebuild();  // new tabs
       return;
     }
-    auto* tabs = static_cast<QTabWidget*>(item.widget);
     if (tabs->currentIndex() != strip.tab()) tabs->setCurrentIndex(strip.tab());
+    refresh_page_menu(*tabs);
   }
 
   bool has_text() const override { return false; }
@@ -114,6 +168,7 @@
       const int tab = static_cast<const ui::TabStrip*>(strip)->tab();
       if (tabs->currentIndex() != tab) tabs->setCurrentIndex(tab);
     }
+    refresh_page_menu(*tabs);  // once the current tab is the model's again
   }
 
   bool has_text() const override { return false; }
